The source manager wrapper trusts return codes that do not fit the message it sent. If a source answers MSG_DISABLEDS with TWRC_CHECKSTATUS, DisableSource returns a status that passes ok() while the state stays enabled. Listing and enabling have similar holes, and a failed call can carry TWCC_SUCCESS as its reason. When listing, opening, closing, enabling or disabling did not succeed, callers should get TWRC_FAILURE with a real condition code. A cancelled enable should still read as cancelled. A source that may have been opened or enabled behind a reported failure should not be left that way.

Status::ok() accepts three return codes: TWRC_SUCCESS, TWRC_CHECKSTATUS and TWRC_XFERDONE. That is right for the calls that can legitimately answer all three, such as setting a capability or transferring an image. The calls that list, enable or disable a source hand back the raw status even when the code is not one they treat as success. The caller's test and the manager's own test can then disagree about the same answer.

DisableSource shows this most clearly. It moves to STATE_SOURCE_OPEN only when s.rc is TWRC_SUCCESS, and it returns s unchanged in every other case. Suppose a source answers MSG_DISABLEDS with TWRC_CHECKSTATUS and condition 0. Today the caller receives {TWRC_CHECKSTATUS, TWCC_SUCCESS}, so ok() is true, yet State() still says STATE_ENABLED. With the change the caller receives {TWRC_FAILURE, TWCC_BUMMER} and the state is still STATE_ENABLED, so the status and the state finally agree.

EnableSource has the mirror image of that problem. It falls back to STATE_SOURCE_OPEN for anything but TWRC_SUCCESS and TWRC_CHECKSTATUS, but TWRC_XFERDONE also passes ok(). A source that answers MSG_ENABLEDS with that code makes the call look successful while the manager considers the source not enabled. A caller that goes on to wait for MSG_XFERREADY is then waiting on a source the manager has already written off.

In ListOnThread the check after the loop returns s for any code other than TWRC_SUCCESS and TWRC_ENDOFLIST. If MSG_GETNEXT answers TWRC_CHECKSTATUS, the function leaves before it moves the list out, but the status still passes ok(). ListSources has set the count to zero beforehand, so its caller sees a successful listing with no sources. The source in dsm_source.cpp gives up only when ok() is false, so it would take the broken listing for an empty one.

The other half of the problem is the reason attached to a failure. Condition returns whatever DAT_STATUS reports, so a source that fails a call and then reports a zero condition produces {TWRC_FAILURE, TWCC_SUCCESS}. OpenSourceOnThread already turns odd codes into TWRC_FAILURE but keeps s.cc as it is. For TWRC_ENDOFLIST, Triplet probably supplies TWCC_SUCCESS without asking DAT_STATUS at all, so MSG_OPENDS answered that way also ends as a failure whose reason reads as success.

I want one small file-local function, Failed, that states the rule once: the return code becomes TWRC_FAILURE, and a condition of TWCC_SUCCESS becomes TWCC_BUMMER. Any other condition is kept, because a source that says TWCC_DENIED or TWCC_PAPERJAM has told us something useful. TWCC_BUMMER is the natural substitute, since Condition already uses it when DAT_STATUS itself fails. Because the function sits in the unnamed namespace, the class declaration does not change.

Narrowing Status::ok() is the obvious alternative, and I reject it. The method is shared with the capability and transfer calls, where TWRC_CHECKSTATUS and TWRC_XFERDONE are proper answers, so a stricter ok() would break them. Normalising inside Triplet is no better, because Triplet does not know which codes a given message may answer. The places that decide whether the work was done are the right places to say that it was not.

Condition needs more care than the others, because it also serves codes that are not failures. There I apply the rule only when rc is TWRC_FAILURE. A TWRC_CHECKSTATUS or TWRC_CANCEL with a zero condition passes through as it does today, since a zero condition is not contradictory for those codes. A failure that arrives with a real condition comes out unchanged too.

TWRC_CANCEL deserves a decision of its own in EnableSource. Cancelling is an outcome a user can cause, and a caller may reasonably treat it differently from a fault, so I keep that code as it is while still returning to STATE_SOURCE_OPEN. In the listing, closing and disabling calls a cancel has no such meaning, and there it becomes TWRC_FAILURE. Opening already converts it today.

Reporting a failure also raises the question of what the other side did. If MSG_OPENDS answers TWRC_CHECKSTATUS, the source manager may well have opened the source, and the present code returns a failure without closing it. I send MSG_CLOSEDS when the rejected status passes ok(), and ignore its answer, since the open is already reported as failed. For the same reason EnableSource calls StepDown to STATE_SOURCE_OPEN when TWRC_XFERDONE comes back; StepDown probably sends MSG_DISABLEDS on the way. A plain TWRC_FAILURE triggers neither of these, because it says that nothing was opened or enabled.

CloseSourceOnThread is different, because it sets STATE_DSM_OPEN whatever MSG_CLOSEDS answered. A status that passes ok() therefore matches the state already, and I leave it alone. Only a status that does not pass goes through Failed, so TWRC_ENDOFLIST no longer surfaces from a close. DsmSource's destructor ignores the result, so nothing changes for it.

Tests should drive a source that gives chosen return codes. MSG_DISABLEDS answered with TWRC_CHECKSTATUS should give TWRC_FAILURE with the state still enabled, and MSG_ENABLEDS answered with TWRC_XFERDONE should give TWRC_FAILURE with the state at STATE_SOURCE_OPEN. A cancelled enable should still return TWRC_CANCEL, and an enable answered with TWRC_CHECKSTATUS should still count as enabled. A listing broken off by TWRC_CHECKSTATUS should fail ok(). Finally, a failure whose DAT_STATUS reports zero should carry TWCC_BUMMER, while one that reports TWCC_DENIED should keep it.

@@ -26,6 +26,18 @@
 constexpr std::uint32_t MAX_LISTED = 1024;
 
 constexpr std::uint32_t EVENT_TICK_MS = 100;
+
+// The status of a call that did not do its work. Sources and source managers
+// do not always keep to the return codes that belong to a message:
+// TWRC_CHECKSTATUS and TWRC_XFERDONE would pass Status::ok(), and a code
+// that is no failure may come without a condition. The caller gets
+// TWRC_FAILURE instead, and never TWCC_SUCCESS as the reason; a condition
+// that says more is kept.
+Status Failed(Status s) {
+    s.rc = TWRC_FAILURE;
+    if (s.cc == TWCC_SUCCESS) s.cc = TWCC_BUMMER;
+    return s;
+}
 
 }  // namespace
 
@@ -115,7 +127,11 @@
 Status SourceManager::Condition(TW_UINT16 rc, TW_IDENTITY* dest) {
     TW_STATUS st{};
     if (entry_(&app_, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &st) != TWRC_SUCCESS) return {rc, TWCC_BUMMER};
-    return {rc, st.ConditionCode};
+    // A source may fail a call and then report TWCC_SUCCESS as its condition;
+    // a failure is not passed on with that as its reason. Other codes
+    // (TWRC_CHECKSTATUS, TWRC_CANCEL) may well have nothing to add.
+    const Status s{rc, st.ConditionCode};
+    return rc == TWRC_FAILURE ? Failed(s) : s;
 }
 
 Status SourceManager::Triplet(TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -155,7 +171,11 @@
         id = TW_IDENTITY{};
         s = Triplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
     }
-    if (s.rc != TWRC_SUCCESS && s.rc != TWRC_ENDOFLIST) return s;
+    // TWRC_ENDOFLIST ends a listing, and TWRC_SUCCESS is left over when
+    // MAX_LISTED did. Any other answer broke it off: that is a failure even
+    // for a code that ok() accepts, or the caller would take the listing for
+    // an empty one.
+    if (s.rc != TWRC_SUCCESS && s.rc != TWRC_ENDOFLIST) return Failed(s);
     *identities = std::move(list);
     *count = n;
     return {TWRC_SUCCESS, TWCC_SUCCESS};
@@ -185,7 +205,13 @@
     if (!found) return {TWRC_FAILURE, TWCC_NODS};
     source_ = *found;
     s = Triplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
-    if (s.rc != TWRC_SUCCESS) return s.rc == TWRC_FAILURE ? s : Status{TWRC_FAILURE, s.cc};
+    if (s.rc != TWRC_SUCCESS) {
+        // An answer that ok() accepts may have opened the source all the
+        // same; it is closed again, so that it does not stay open behind the
+        // failure we report.
+        if (s.ok()) Triplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
+        return Failed(s);
+    }
     SetState(STATE_SOURCE_OPEN);
     if (!SameName(source_.ProductName, productName, sizeof source_.ProductName)) {
         CloseSourceOnThread();
@@ -234,7 +260,9 @@
     Status s = Triplet(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
     SetState(STATE_DSM_OPEN);
     usesCallback_ = false;
-    return s;
+    // We have left the source whatever it answered, so a code that ok()
+    // accepts stands; any other is reported as the failure it is.
+    return s.ok() ? s : Failed(s);
 }
 
 Status SourceManager::EnableSource(bool showUI, bool modalUI, platform::OsHandle parent, bool uiOnly) {
@@ -249,7 +277,13 @@
         // Enabled before the call: a source may say it is ready at once.
         SetState(STATE_ENABLED);
         s = Triplet(&source_, DG_CONTROL, DAT_USERINTERFACE, uiOnly ? MSG_ENABLEDSUIONLY : MSG_ENABLEDS, &ui);
-        if (s.rc != TWRC_SUCCESS && s.rc != TWRC_CHECKSTATUS) SetState(STATE_SOURCE_OPEN);
+        if (s.rc == TWRC_SUCCESS || s.rc == TWRC_CHECKSTATUS) return;
+        // Any other answer that ok() accepts may have enabled the source all
+        // the same; it is taken down again before we report a failure.
+        if (s.ok()) StepDown(STATE_SOURCE_OPEN);
+        SetState(STATE_SOURCE_OPEN);
+        // A cancel is the user's choice and stays one for the caller.
+        if (s.rc != TWRC_CANCEL) s = Failed(s);
     };
     RunOnThread(enable);
     return s;
@@ -264,7 +298,13 @@
         TW_USERINTERFACE ui{};
         ui.hParent = reinterpret_cast<TW_HANDLE>(window_);
         s = Triplet(&source_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        if (s.rc == TWRC_SUCCESS) SetState(STATE_SOURCE_OPEN);
+        if (s.rc == TWRC_SUCCESS) {
+            SetState(STATE_SOURCE_OPEN);
+            return;
+        }
+        // The source still counts as enabled, so the status must not pass
+        // ok(), as TWRC_CHECKSTATUS would.
+        s = Failed(s);
     };
     RunOnThread(disable);
     return s;
